The map tests never check a map iterator's Remove when it is told not to free the value. That form gives the caller a reference to release, so a mistake there leaks or double-frees objects. Cover it for an entry in the middle of a bucket chain and for a map that does not own its keys, including which entries remain and that iteration can continue.

The iterator's Remove takes a free argument with two outcomes. With true, the value is released and nil comes back. With false, the caller takes over the value's reference. The stored key follows a separate rule: it is freed only when the map owns its keys. The false form is the one where ownership crosses from the map to the caller, so I want it pinned by its own test beside the other iterator tests.

The failure I have in mind is quiet. If Remove ignored its argument and always freed, a removal that passes true would look perfectly correct. With key 17 and value 170, such a fault would return nil for Remove(false), and the new check that the returned pointer equals the value just given by Next would fail. A fault that handed the value back but forgot the owned key would leave eight live probes instead of seven. The present tests give no answer for either case on the iterator.

I use keys 1, 17, 33 and 2 in a default map. The neighbouring iteration test already fixes the order: higher buckets come first, and a later key stands before an earlier one in its chain. So the walk gives 2, 33, 17, 1, and key 17 has a neighbour on both sides in bucket 1. Taking it out exercises relinking in the middle of a chain. Afterwards the same iterator must still return key 1 and then report no more entries, and a fresh walk must give 2, 33, 1. Checking only Count would miss a chain that lost the wrong entry, so I add a small KeysOf helper that collects the key numbers in iteration order. It builds on ValueOf and takes a non-const map, because Iterator is not a const member.

The live counts follow from the entries. Four entries make eight probes, and removal frees key 17, which leaves three full entries plus the returned value, so seven. After the test frees that value, six remain. For the second map, keys are not owned: key 5 goes in with value 50, the value is handed back and freed, and the key must survive, which brings the count to seven again. The test then frees that key itself. I allocate it on the heap rather than on the stack, so that a wrong free shows up in the counter instead of corrupting the stack.

I assert the returned pointer with ASSERT_EQ, since the lines after it release that object and make no sense if it is wrong. I leave out Remove(true) on a map that does not own its values, because what should happen to the value there is a separate question. Nothing in the map itself has to change, as these expectations follow from the documented contract of Remove.

@@ -85,6 +85,14 @@
   // Gives -1 for nil so a missing value can be compared as a number. Any non-nil object is taken
   // to be a TMapProbe.
   return object ? static_cast<TMapProbe*>(object)->Value : -1;
+}
+
+std::vector<int32_t> KeysOf(TVelquinHashMap& map) {
+  // The key numbers in iteration order, so a test can see which entries are left and how they are
+  // chained.
+  std::vector<int32_t> keys;
+  for (auto it = map.Iterator(); it->HasNext();) keys.push_back(ValueOf(it->NextKey()));
+  return keys;
 }
 
 // Stream pieces.
@@ -424,6 +432,40 @@
   // value, 1700.
   EXPECT_EQ(ValueOf(it->NextKey()), 3);
   EXPECT_EQ(ValueOf(it->NextValue()), 1700);
+}
+
+TEST_F(MapTest, IteratorHandsBackTheValueWhenToldNotToFreeIt) {
+  TVelquinHashMap map;
+  for (int32_t i : {1, 17, 33, 2}) map.Put(Probe(i), Probe(i * 10));
+  // Key 17 stands in the middle of the chain of bucket 1.
+  ASSERT_EQ(KeysOf(map), (std::vector<int32_t>{2, 33, 17, 1}));
+  auto it = map.Iterator();
+  TVelquinObject* key = nullptr;
+  TVelquinObject* value = nullptr;
+  while (ValueOf(key) != 17) it->Next(key, value);
+
+  // The value comes back unfreed, while the owned key 17 is freed at once.
+  TVelquinObject* handed = it->Remove(false);
+  ASSERT_EQ(handed, value);
+  EXPECT_EQ(ValueOf(handed), 170);
+  EXPECT_EQ(TMapProbe::Alive, 7);  // three entries and the handed value
+  VelquinFree(handed);
+  // The walk goes on behind the removed entry, and the chain is closed around it.
+  EXPECT_EQ(ValueOf(it->NextKey()), 1);
+  EXPECT_FALSE(it->HasNext());
+  EXPECT_EQ(KeysOf(map), (std::vector<int32_t>{2, 33, 1}));
+
+  // A key the map does not own survives the removal of its entry.
+  TVelquinHashMap borrowing;
+  borrowing.SetKeysOwned(false);
+  TMapProbe* outside = Probe(5);
+  borrowing.Put(outside, Probe(50));
+  auto single = borrowing.Iterator();
+  single->NextKey();
+  VelquinFree(single->Remove(false));
+  EXPECT_TRUE(borrowing.IsEmpty());
+  EXPECT_EQ(TMapProbe::Alive, 7);  // the three entries of the first map and the key
+  VelquinFree(outside);
 }
 
 TEST_F(MapTest, IteratorRemovesTheEntryLastReturnedAndRefusesToOverstep) {
